The host program of the Wine suite can only play a GIS that is slow in Do or dies in it. A GIS that refuses a Do, will not give an application's Name, gives it late, or cannot list its applications cannot be played across processes, so those paths of a caller go untested there.

Please add `--fail-do NAME`, `--fail-name NAME`, `--name-delay MS`, `--fail-next` and `--no-enumerator`. The two options that take a NAME should be repeatable and work before or after the application they refer to. If no application has that name, the program should report it and end with code 2. Describe the options in the usage comment.

The program takes application names and a few options, and its usage comment lists `--once`, `--do-delay` and `--exit-in-do`. The last two both concern Do: one answers it late, the other ends the process in the middle of it. No option touches the steps a caller goes through before it reaches Do, which are listing the applications and reading each Name. Nor is there an option for a Do that simply comes back with an error.

The support header already has most of what is needed. `StandInState` carries `failNext`, `collectionWithoutEnumerator` and an `onName` callback, and each application has `failName` and `failDo`. The gap is therefore in the command line and not in the automation objects, and I can close it here without a new COM class.

Today such a request is not even rejected, because any argument that matches no option becomes an application name. With the arguments `Tool --fail-do Tool`, the present loop creates three applications, named `Tool`, `--fail-do` and `Tool`, and all of them work normally. With the new options the same arguments give one application named `Tool` whose `failDo` is true, so a caller gets an error from its Do.

I make the two refusals apply to a named application and not to the whole host. The flags belong to the individual application, and the interesting case is a mixed one: a caller that meets one application with an unreadable Name should probably still find the healthy one next to it. A single switch for all applications could not express that. `--fail-next` and `--no-enumerator` concern the collection as a whole, so they are plain switches that set the state directly.

A NAME given to `--fail-do` may come before the application itself on the command line. Setting the flag during parsing would then depend on the order of the arguments, so I collect the names in two vectors and apply them once the loop has ended. `setFailures` does this for both options and takes a pointer to the member it has to set, which avoids two nearly identical loops. It marks every application with a matching name, so two applications that share a name both refuse. An option can also be repeated to cover several names.

A misspelt name must not pass silently, because the test would then run against a healthy host and prove nothing. For `Tool --fail-do Tol`, `setFailures` finds no match, prints `no application is named Tol` to stderr and returns false, and `main` returns 2. This happens before `state.onDo` is even assigned. The comparison has to use the same conversion from `char` to `wchar_t` as the stored names, so I move that conversion into `widen` and use it in both places. Stored names come out as they do now, since the cast for each character is the same.

`--name-delay` follows `--do-delay` in form: it takes milliseconds and reads them with `strtoul`. For `--name-delay 500`, `nameDelay` is 500 and the `onName` callback sleeps that long on each read of a Name. Without the option `onName` stays empty, so reads are answered at once. The header calls `onName` before it checks `failName`, so both options together give an application that refuses its Name only after the delay, which is a useful combination.

One interaction needs to be written down. The header returns the error for `failDo` before it calls `onDo`, and the `Do` line is printed in `onDo`. A refused Do therefore prints nothing and does not trigger `--once`, so a script that expects only a refusal has to stop the host itself. I state this in the usage comment and do not work around it, because printing a line for a refused command would blur what that line means. As with `--do-delay`, an option that needs a value but is the last argument is still taken as an application name, and I keep the new options consistent with that.

Tests should pin down that a caller gets an error from Do on the refusing application while a second application still receives its command and prints its line. They should also cover `--fail-name` placed before the application it names, a caller facing a failing or missing enumerator, and exit code 2 for an unknown name with no `ready` line. A start with only the old options should give the same output as before.

@@ -1,19 +1,46 @@
-// tintora-host-com NAME... [--once] [--do-delay MS] [--exit-in-do]: the GIS host's automation server
+// tintora-host-com NAME... [--once] [--do-delay MS] [--exit-in-do] [--name-delay MS] [--fail-name NAME]
+// [--fail-do NAME] [--fail-next] [--no-enumerator]: the GIS host's automation server
 // for the Wine suite, the Windows counterpart of tintora-host. Puts the stand-in host object, with
 // applications of the given names, into the running object table under the class the ProgID
 // MapInfo.Application maps to, prints "ready" and then one line "Do NAME COMMAND" per command
 // received. --once ends it after the first command; without it, it ends after two minutes.
 // --do-delay answers each Do only MS milliseconds after receiving it, as a busy GIS does;
 // --exit-in-do ends the host while the caller waits for the answer to Do, as a GIS that crashes.
+// --name-delay answers each read of an application's Name only after MS milliseconds. --fail-name and
+// --fail-do make the applications of the given name refuse that call and can be repeated; a refused
+// Do prints no line and does not count for --once. --fail-next makes the enumerators of the
+// applications fail; --no-enumerator leaves the collection without one.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/com_standin.h"
 
 namespace {
+
+std::wstring widen(const char* text) {
+  std::wstring out;
+  for (const char* c = text; *c; ++c) out += static_cast<wchar_t>(*c);
+  return out;
+}
+
+// Sets one failure flag of the named applications; false if a name belongs to no application.
+bool setFailures(tintora::testing::StandInState& state, const std::vector<const char*>& names,
+                 bool tintora::testing::StandInState::Application::*flag) {
+  for (const char* name : names) {
+    bool found = false;
+    for (auto& application : state.applications)
+      if (application.name == widen(name)) found = application.*flag = true;
+    if (!found) {
+      std::fprintf(stderr, "no application is named %s\n", name);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string narrow(const std::wstring& text) {
   std::string out;
@@ -28,8 +55,31 @@
   bool once = false;
   bool exitInDo = false;
   unsigned long doDelay = 0;
+  unsigned long nameDelay = 0;
+  std::vector<const char*> failName;
+  std::vector<const char*> failDo;
   StandInState state;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--name-delay") == 0 && i + 1 < argc) {
+      nameDelay = std::strtoul(argv[++i], nullptr, 10);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--fail-name") == 0 && i + 1 < argc) {
+      failName.push_back(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--fail-do") == 0 && i + 1 < argc) {
+      failDo.push_back(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--fail-next") == 0) {
+      state.failNext = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--no-enumerator") == 0) {
+      state.collectionWithoutEnumerator = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
       continue;
@@ -43,8 +93,13 @@
       continue;
     }
     state.applications.emplace_back();
-    for (const char* c = argv[i]; *c; ++c) state.applications.back().name += static_cast<wchar_t>(*c);
+    state.applications.back().name = widen(argv[i]);
   }
+  // Only now are all applications known: an option may precede the application it names.
+  if (!setFailures(state, failName, &StandInState::Application::failName) ||
+      !setFailures(state, failDo, &StandInState::Application::failDo))
+    return 2;
+  if (nameDelay) state.onName = [nameDelay] { Sleep(nameDelay); };
   state.onDo = [once, exitInDo, doDelay](const std::wstring& name, const std::wstring& command) {
     std::printf("Do %s %s\n", narrow(name).c_str(), narrow(command).c_str());
     std::fflush(stdout);
